When a binary profile entry is read and allocating the block for its bytes fails, the exception leaves `emu_afx_profile_get_binary` with the section's registry key still open. A program that catches the exception and carries on loses one key handle each time this happens. The section's key should be closed however the read or the write function is left, whether by a normal return or by an exception. The exception should still reach the caller, with the outputs null and 0. Results for successful and refused calls, and what is stored, must stay as they are.

Both public functions follow the same manual pattern. They declare a raw `HKEY`, open or create the section's key, do one piece of work with it, call `RegCloseKey` and return a result. That is correct as long as control really arrives at the `RegCloseKey` line. In `emu_afx_profile_get_binary` the work in between is `read_binary`, which hands the bytes out in a `new[]` block. Plain `new[]` reports failure by throwing `std::bad_alloc`, so there is a way out of the function that skips the close.

Take an entry `Widths` in section `Columns` of application `PartsLib`, holding 4 bytes. Normally the key opens, `read_binary` fills a block, `ok` is `TRUE`, the key is closed and the caller gets 4 bytes. If the allocation throws instead, control leaves from the line that initialises `ok`. `RegCloseKey(key)` never runs, and since `key` is a plain local pointer, nobody holds the handle any more. The outputs are fine, because `*data` and `*bytes` are cleared earlier, but the handle is lost for as long as the process runs. The comment saying that the functions close the key before returning does not cover this case.

The cure is to let an object own the handle. `HKEY` is a pointer to `emu_hkey_tag`, so a `std::unique_ptr` over that type fits directly, with a small deleter that calls `RegCloseKey`. The struct is only declared in the registry header, but that is enough, because the custom deleter never needs the complete type. I name the alias `KeyHandle`. In the same example, a throwing allocation now unwinds through `emu_afx_profile_get_binary`, the destructor of `key` closes the handle, and the caller's handler sees the same `std::bad_alloc` with null and 0 in the outputs.

A `try`/`catch` around the `read_binary` call that closes the key and rethrows would also work. It would add a second close to keep in step with the first, though, and the next person to put a throwing call between open and close would have to remember the same thing. Using `new (std::nothrow)` and answering `FALSE` is another option, but it changes what a caller observes: running out of memory would look the same as a missing value, and a program might then quietly fall back to its defaults. I prefer to keep the exception and fix only the cleanup.

The write function does not have the same hole today. Its key path is built before the key exists, and between `RegCreateKeyExA` and `RegCloseKey` there is only `RegSetValueExA`, which reports errors by return code. I still move it to `KeyHandle`, because leaving one function with manual closing and the other with an owner invites the manual form to be copied. It also lets the write function return the comparison with `ERROR_SUCCESS` directly, without keeping `status` across the close.

Opening and creating go into two helpers, `open_section` and `create_section`, each returning a `KeyHandle` that is null on failure. They stay separate because the difference matters: reading a section that was never written must fail without making a key, whereas writing creates it. The access masks stay as they are, `KEY_READ` for one and `KEY_WRITE` for the other, and so does the `REG_OPTION_NON_VOLATILE` option. Each helper builds the path string before it makes the registry call, so if that string's allocation throws, no key is open yet.

Ordering needs a short check. In `return read_binary(key.get(), entry, data, bytes);` the result is computed first and the local `key` is destroyed afterwards, so the handle is valid for the whole read. The same holds for `RegSetValueExA` in the write function. A failed open leaves the holder null, and `unique_ptr` does not call its deleter on a null pointer, so `RegCloseKey` is not called for a key that was never opened. The result of `RegCloseKey` is ignored, as it already is in both functions.

The ownership of the data block does not change. `read_binary` still takes a plain `HKEY` and fills `BYTE**`, and the caller still releases the block with `delete[]`. `CWinApp`-style callers that forward `m_pszProfileName` therefore need no adjustment. The comments do need attention: the introductory one should describe the holder, and the one on `read_binary` should say that the allocation may throw and that the key must be held by an owner.

Tests should keep pinning the ordinary behaviour: a written value reads back, an empty value succeeds with a size of 0, and a missing section gives `FALSE`. For the exception, a test can replace the global `operator new[]` so that it throws once, then check that `std::bad_alloc` arrives and that the outputs are null and 0. Showing that the key was closed needs a count of open handles or of `RegCloseKey` calls, and whether the registry layer offers one to tests still has to be checked.

@@ -1,5 +1,6 @@
 // The application profile's binary entries on the registry store:
 // HKEY_CURRENT_USER\Software\<application>\<section>, value <entry>.
+#include <memory>
 #include <string>
 
 #include "emu/afx/afx_file.h"
@@ -8,9 +9,17 @@
 namespace {
 
 // Reads and writes binary registry values named by application, section and entry. Both public
-// functions check the names, build the key path here, open or create the key and close it again
-// before returning. After a successful read the caller owns the block and releases it with
-// delete[].
+// functions check the names, then open or create the section's key and hold it in a KeyHandle,
+// which closes it however the function is left. After a successful read the caller owns the block
+// and releases it with delete[].
+
+// Closes a registry key when its KeyHandle goes out of scope, by a return or by an exception.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<emu_hkey_tag, KeyCloser>;
+
+// The path of the section's key below HKEY_CURRENT_USER.
 std::string section_key(const char* application, const char* section) {
   std::string key = "Software\\";
   key += application;
@@ -25,7 +34,26 @@
   return application != nullptr && *application != '\0' && section != nullptr && *section != '\0' && entry != nullptr;
 }
 
-// The REG_BINARY value's bytes in a new[] block (at least one byte long).
+// The section's key opened for reading; null when it does not exist or cannot be opened.
+KeyHandle open_section(const char* application, const char* section) {
+  const std::string path = section_key(application, section);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
+
+// The section's key opened for writing, created first if it is missing; null on failure.
+KeyHandle create_section(const char* application, const char* section) {
+  const std::string path = section_key(application, section);
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return KeyHandle(key);
+}
+
+// The REG_BINARY value's bytes in a new[] block (at least one byte long). The allocation may throw,
+// so the caller must hold the key in a KeyHandle.
 BOOL read_binary(HKEY key, const char* entry, BYTE** data, UINT* bytes) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -58,24 +86,17 @@
   *data = nullptr;
   *bytes = 0;
   if (!names_given(application, section, entry)) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, section_key(application, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return FALSE;
-  const BOOL ok = read_binary(key, entry, data, bytes);
-  RegCloseKey(key);
-  return ok;
+  const KeyHandle key = open_section(application, section);
+  if (key == nullptr) return FALSE;
+  return read_binary(key.get(), entry, data, bytes);
 }
 
 BOOL emu_afx_profile_write_binary(const char* application, const char* section, const char* entry, const BYTE* data,
                                   UINT bytes) {
   // Null data is accepted with a count of 0, which stores an empty value.
   if (!names_given(application, section, entry) || (data == nullptr && bytes > 0)) return FALSE;
-  HKEY key = nullptr;
   // Creates the section's key if it is missing, whereas the read fails without it.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, section_key(application, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  const LONG status = RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? TRUE : FALSE;
+  const KeyHandle key = create_section(application, section);
+  if (key == nullptr) return FALSE;
+  return RegSetValueExA(key.get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS ? TRUE : FALSE;
 }
